Where the system gives no process descriptor, the station knows its player by process number alone. An ended player that has not been reaped yet, or an unrelated process that has taken over the number, then passes for the running player. Its window seems to live on, and ending it can wait out both time limits and report failure, or reach the wrong process. On such systems the station should still recognise the very process it connected to, as far as the system's process records allow. On any system, a restarted player that happens to get the old number should count as a new window.

The handle of a player window stands for one process, and the code has two ways of knowing that process. `openProcess` asks for a descriptor through `SYS_pidfd_open`, and where that works, `processRuns` polls it and `signalProcess` signals through it. Where it does not work, both fall back to the bare `pid`. The comment in `Connection` says so openly: the number alone is used.

The fallback is weaker than it looks. `processRuns` then returns true when `kill(pid, 0)` succeeds or fails with `EPERM`. That answers whether some process carries the number, not whether the player is still running. Two situations give the wrong answer: the player has ended but its parent has not reaped it, or the player is gone and the system has given its number to another process.

Take the first situation with number 4711 and no descriptor. The player has exited and is a zombie, so `kill(4711, 0)` returns 0 and `processRuns` says true. `isWindow` therefore reports a living window. `endTask` sends `SIGTERM` and `SIGCONT`, waits the full `m_replyTime`, sends `SIGKILL`, waits `m_replyTime` again and returns false. With the default reply time of 1000 ms, that is about two seconds spent reporting failure about a process that had already ended.

The second situation is similar. If 4711 now belongs to some other program of the same user, `isWindow` is true for a window that no longer exists, and the signals in `endTask` go to that program. Reuse of a number within one session is rare, but the result is plainly wrong, and the code has no means of noticing it.

What is missing is a second mark of identity that is available without a descriptor. Linux keeps one in `/proc/<pid>/stat`: field 22 is the time the process started, in clock ticks since boot. The number together with the start time tells a process from a later one with the same number. The same record holds a state letter in field 3, which is `Z` or `X` once the process has ended. One small read therefore covers both situations.

I consider and reject two simpler ways. Calling `waitpid` would only help if the player were a direct child of the station, and the launcher starts programs detached, so it probably is not. Treating an open connection as proof of life does not work either, because the player closes connections to make room for others, as the comment in `reach` says. The process record depends on neither.

The process number, the descriptor and the start time belong together, so I put them in one struct, `PlayerProcess`, and `Connection` holds that instead of separate `pid` and `process` members. The helpers take the struct rather than a descriptor and a number side by side. This way no call can pass the number and forget the start time. The struct has to be complete before `Connection` is defined, so it goes into an unnamed namespace just above it.

Parsing the record needs some care. The second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis, as in `4711 (my) player) S 1 ...`. Splitting on spaces from the front would shift every later field. `readProcessRecord` therefore searches for the last `)` and counts from there: the state is field 3, fields 4 to 21 are skipped, and field 22 is the start time. The name could also contain a newline, so the text is read up to a NUL byte rather than to the end of a line.

Reading can also fail halfway, because the process may disappear between opening the file and reading it. `std::getline` turns such a read error into a failed stream, so the function returns `nullopt` and throws nothing. Iterating over the stream buffer directly could let an exception out on that path, which is why I do not use that form.

A missing record must not be taken as proof that the process has ended. `/proc` may not be mounted, or the station may be out of descriptors for a moment. If no start time can be read when the handle is made, `startTime` stays empty and the number alone is used, exactly as now. If a later read fails while `kill` still finds the number, `processRuns` answers true. A process that really disappeared in that instant is caught by the next `kill`, and `awaitEnd` asks again about every 10 ms anyway.

With these rules the examples come out differently. If the player started at tick 98200 and is now a zombie, its record shows `Z`, `processRuns` is false, and `endTask` returns true at once without sending a signal. If 4711 now names a process that started at tick 153700, the start times differ, so `isWindow` is false and `endTask` again returns true. `signalProcess` also asks `processRuns` before using the number, so the later `SIGKILL` is not sent to a process that took the number during the first wait. A player merely held still has state `T` and the same start time, so it still counts as running.

Two places compare numbers directly: `reach`, when a fresh connection has been made, and `isFindable`. Both ask whether the listening process is the one behind the handle, and equal numbers do not settle that even when a descriptor exists. A small helper, `isSameProcess`, requires the same number and that the known process still runs. If the known process has ended, whoever now carries its number is a different one. `reach` then answers `Reach::Replaced`, and `findWindow` drops the old handle and makes a new one. This is the one difference on systems with descriptors, and it agrees with what the comment in `reach` already says about another player process.

Where a descriptor is available, everything else stays on its present path: `processRuns` polls it with the same arguments, `signalProcess` sends through it, and `awaitEnd` waits on it for 10 ms at a time. The start time is not even read there, so the common case does no extra file access. One small inaccuracy remains in the fallback. The record describes the main thread, so a process whose main thread has exited while others still run would look ended a little early. I accept that, since a player ending normally passes through that state only briefly.

Tests should pin down behaviour through the public functions. For a child that listens on the socket, exits and is not reaped, `isWindow` should be false and `endTask` should return true without waiting out the reply time. A stopped child should still be a window, and `endTask` should still end it. On a system with descriptors these checks go through `poll`, so the fallback itself needs a run where `SYS_pidfd_open` is refused, for example under a seccomp filter. Reuse of a number is hard to provoke reliably, and I would check it by review rather than with a test that depends on luck.

@@ -5,6 +5,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <poll.h>
@@ -15,12 +20,23 @@
 
 namespace wire = playerwire;
 
+namespace {
+
+// One process: that very one, whatever process comes to carry its number later.
+struct PlayerProcess {
+    pid_t pid = 0;
+    // Invalid where the system cannot give one; the number and the start time are used then.
+    wire::UniqueFd descriptor;
+    // When the process started, in clock ticks since the system did. Read only without a descriptor;
+    // empty where the system does not tell it either, and the number alone is used.
+    std::optional<std::uint64_t> startTime;
+};
+
+} // namespace
+
 struct PlayerWindows::Connection {
     wire::UniqueFd fd; // invalid after the player closed it, until the next request connects again
-    pid_t pid = 0;     // the player process the handle stands for
-    // That very process, whatever process comes to carry its number later; invalid where the system
-    // cannot give one, and the number alone is used.
-    wire::UniqueFd process;
+    PlayerProcess process; // the player process the handle stands for
     // A request on `fd` went unanswered: its answer is still to come, and is dropped when it does.
     bool answerOwed = false;
     // A request cut off within a frame closed the connection; no new one is tried before this.
@@ -29,37 +45,96 @@
 
 namespace {
 
-// Called through syscall(): this C library's header declares them without C linkage.
-int openProcess(pid_t pid) {
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-}
-
-bool processRuns(const wire::UniqueFd& process, pid_t pid) {
-    if (process) {
+// What the system's record of a process (/proc/<pid>/stat) says about it.
+struct ProcessRecord {
+    char state = 0; // one letter: Z or X once the process has ended
+    std::uint64_t startTime = 0;
+};
+
+// nullopt when there is no such record, or none that can be read.
+std::optional<ProcessRecord> readProcessRecord(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    // Read whole, as the program's name may hold a line end. A process that goes away meanwhile makes
+    // the read fail, which getline reports without throwing.
+    std::string text;
+    if (!std::getline(file, text, '\0')) {
+        return std::nullopt;
+    }
+    // The name, the second field, stands in parentheses and may hold spaces and parentheses itself.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessRecord record;
+    fields >> record.state; // field 3
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) {
+        fields >> skipped;
+    }
+    if (!(fields >> record.startTime)) { // field 22
+        return std::nullopt;
+    }
+    return record;
+}
+
+// The pidfd calls go through syscall(): this C library's header declares them without C linkage.
+PlayerProcess openProcess(pid_t pid) {
+    PlayerProcess process;
+    process.pid = pid;
+    process.descriptor.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!process.descriptor) {
+        if (const auto record = readProcessRecord(pid)) {
+            process.startTime = record->startTime;
+        }
+    }
+    return process;
+}
+
+bool processRuns(const PlayerProcess& process) {
+    if (process.descriptor) {
         // Readable once the process has ended.
-        pollfd p{process.get(), POLLIN, 0};
+        pollfd p{process.descriptor.get(), POLLIN, 0};
         return ::poll(&p, 1, 0) == 0;
     }
-    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
-}
-
-void signalProcess(const wire::UniqueFd& process, pid_t pid, int signal) {
-    if (process) {
-        ::syscall(SYS_pidfd_send_signal, process.get(), signal, nullptr, 0);
-    } else if (pid > 0) {
-        ::kill(pid, signal);
+    if (process.pid <= 0 || (::kill(process.pid, 0) != 0 && errno != EPERM)) {
+        return false;
+    }
+    if (!process.startTime) {
+        return true;
+    }
+    const auto record = readProcessRecord(process.pid);
+    if (!record) {
+        // No proof of an end: the number is still in use, and that alone decides.
+        return true;
+    }
+    // An ended process keeps its number until its parent has taken note of the end.
+    const bool ended = record->state == 'Z' || record->state == 'X';
+    return !ended && record->startTime == *process.startTime;
+}
+
+// Whether the process that carries the number `pid` now is this one, not a later one.
+bool isSameProcess(const PlayerProcess& process, pid_t pid) {
+    return pid == process.pid && processRuns(process);
+}
+
+void signalProcess(const PlayerProcess& process, int signal) {
+    if (process.descriptor) {
+        ::syscall(SYS_pidfd_send_signal, process.descriptor.get(), signal, nullptr, 0);
+    } else if (processRuns(process)) {
+        ::kill(process.pid, signal);
     }
 }
 
 // Waits up to `time` for the process to end; true once it has.
-bool awaitEnd(const wire::UniqueFd& process, pid_t pid, std::chrono::milliseconds time) {
+bool awaitEnd(const PlayerProcess& process, std::chrono::milliseconds time) {
     const auto until = std::chrono::steady_clock::now() + time;
-    while (processRuns(process, pid)) {
+    while (processRuns(process)) {
         if (std::chrono::steady_clock::now() >= until) {
             return false;
         }
-        if (process) {
-            pollfd p{process.get(), POLLIN, 0};
+        if (process.descriptor) {
+            pollfd p{process.descriptor.get(), POLLIN, 0};
             ::poll(&p, 1, 10);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -110,8 +185,9 @@
     if (!fresh.fd) {
         return Reach::Unreachable;
     }
-    // Another player process is not the window the handle stood for: its state is not the old one's.
-    if (fresh.pid != connection.pid) {
+    // Another player process is not the window the handle stood for, even when it was given the old
+    // one's number: its state is not the old one's.
+    if (!isSameProcess(connection.process, fresh.pid)) {
         return Reach::Replaced;
     }
     connection.fd = std::move(fresh.fd);
@@ -129,7 +205,7 @@
         Connection& connection = *it->second;
         const Reach reached = reach(connection);
         if (reached == Reach::Held ||
-            (reached == Reach::Silent && processRuns(connection.process, connection.pid))) {
+            (reached == Reach::Silent && processRuns(connection.process))) {
             return it->first;
         }
         it = m_connections.erase(it);
@@ -140,8 +216,7 @@
     }
     auto connection = std::make_unique<Connection>();
     connection->fd = std::move(fresh.fd);
-    connection->pid = fresh.pid;
-    connection->process.reset(openProcess(fresh.pid));
+    connection->process = openProcess(fresh.pid);
     const Handle handle = ++m_lastHandle;
     m_connections.emplace(handle, std::move(connection));
     return handle;
@@ -149,7 +224,7 @@
 
 bool PlayerWindows::isWindow(Handle window) {
     const auto it = m_connections.find(window);
-    return it != m_connections.end() && processRuns(it->second->process, it->second->pid);
+    return it != m_connections.end() && processRuns(it->second->process);
 }
 
 bool PlayerWindows::isFindable(Handle window) {
@@ -161,7 +236,7 @@
     // vouches for the process listening. The connection is closed again at once.
     std::string problem;
     const wire::PlayerConnection fresh = wire::connectToPlayer(m_socketPath, &problem);
-    return fresh.fd && fresh.pid == it->second->pid;
+    return fresh.fd && isSameProcess(it->second->process, fresh.pid);
 }
 
 bool PlayerWindows::isHung(Handle window) {
@@ -176,20 +251,19 @@
     }
     const std::unique_ptr<Connection> connection = std::move(it->second);
     m_connections.erase(it);
-    const wire::UniqueFd& process = connection->process;
-    const pid_t pid = connection->pid;
-    if (!processRuns(process, pid)) {
+    const PlayerProcess& process = connection->process;
+    if (!processRuns(process)) {
         return true;
     }
     // Asked to end, and let go on should it be held still, so that it gives up its socket and its lock
     // itself; ended outright when it does not within the reply time.
-    signalProcess(process, pid, SIGTERM);
-    signalProcess(process, pid, SIGCONT);
-    if (awaitEnd(process, pid, m_replyTime)) {
+    signalProcess(process, SIGTERM);
+    signalProcess(process, SIGCONT);
+    if (awaitEnd(process, m_replyTime)) {
         return true;
     }
-    signalProcess(process, pid, SIGKILL);
-    return awaitEnd(process, pid, m_replyTime);
+    signalProcess(process, SIGKILL);
+    return awaitEnd(process, m_replyTime);
 }
 
 std::optional<std::int32_t> PlayerWindows::sendMessage(Handle window, std::uint32_t message,
